The departure analysis tests leave several reading rules resting on a single sample. The remaining distance is checked only where the cap applies, and no aircraft stands beyond its destination. Nothing shows what happens when a cut line follows a whole one, or when two whole lines disagree about a filed plan. Time fields are either all readable or all rejected, and the wake marker and missing-aircraft tables are thin. Please widen these cases so that a mistake in one rule cannot hide behind another, keeping every existing check and the program's behaviour as they are.

The weakness I want to address is in the tests, not in the analysis. Several rules are checked with one sample each, and that sample often cannot tell the right rule from a simpler wrong one. The program stays as it is, so every new expectation has to follow from a value that the tests already establish or from the documented way the snapshot is scanned.

The clearest example is RemainingDistanceIsCappedAtTheTotal. It places the aircraft at latitude 51, which is 11 degrees or 660 NM from a destination at 40. It then expects "600" in LblDistanceFP and lblRemainNm, and 660 in lblDistanceArr and DistanceToGo. An analysis that simply copied the plan distance into lblRemainNm would pass this test, because the cap is in force at that position and the copied value is the same.

A position inside the plan distance separates the two. At latitude 46.67 the aircraft is 6.67 degrees away, which is 400.2 NM and reads 400. The cap then has no effect, so lblRemainNm, lblDistanceArr and DistanceToGo all have to show 400 while LblDistanceFP stays at "600". The faulty copy would show "600" in lblRemainNm and fail.

I turn that single test into a table instead of adding a second test beside it. The five outcomes differ only in the latitude and three expected values, and the other parameterised suites in this file have the same shape. The row at 51 keeps all four checks of the old test with the same values, so nothing is lost in the conversion.

The other rows are at the departure, just short of the destination, and beyond it. At 40.02 the distance is 1.2 NM, which the comment above cruising already describes as cut to 1. At 33.33 the aircraft is 6.67 degrees on the far side, so the distance must again read 400 and not turn negative or keep growing from the departure.

I pick latitudes with a small fraction of a mile on purpose. A distance that is exactly 300 NM on paper may come out of trigonometry slightly below 300, and cutting it would then give 299. With 400.2 and 1.2 the whole part does not depend on the last bits of the calculation. The rows at 50 and 51 use distances that the tests already expect.

The same far side matters for the phase rules, so I add two rows to DepartureExamples. They repeat a normal cruise at 400 NM and a final approach at 1 NM, but from latitudes 33.33 and 39.98. The rules probably depend on altitude, speed, level and distance alone, so the expected phase and message are those of the northern positions. I do not mirror the 90 NM case, because that distance is exact and may lie close to a limit in the rules.

The comment above cruising needs correcting at the same time. It says that each degree south of the destination is 60 NM, yet 46.67, 41.5 and 40.02 are all north of 40. Since the helper now serves both sides, the comment should speak of the degrees between the aircraft and the destination and give the southern latitudes too.

The next gap is the choice between lines of one callsign. LaterLineOfTheSameCallsignStands ends with a whole line, so it never shows a cut line in last place. The scan is documented as taking the last whole line and passing over one that ends before FlightType. A snapshot rewritten in place can easily end that way, so I put a line at 9000 ft cut to 46 fields, and then a bare callsign, after a whole line at 3000 ft. The panel must show 3000 and 180, and the plan must exist.

The last whole line also decides whether a plan was filed, and I cover both orders. When the later line has AcType NONE, the outcome is NoFlightPlan, the phase reads NO FLIGHT PLAN and there is no DeparturePlan. I seed lblCurrentAlt with "1000" there, because the earlier line's 3000 ft would reveal that the analysis had used it. When the NONE line comes first, the scan has to finish and the later line has to fill the panel and the plan.

The wake rows get the pairs that are missing. An M aircraft is tried with H and L markers in its remarks, an H aircraft with L, and an L aircraft with H and S. Rows expecting H are weaker on their own, because the test seeds "H" beforehand. The rows expecting M and S show that the seed is replaced, and together the pairs pin the order in both directions. I leave out H against S, because nothing I rely on says which one wins.

MissingAircraft has only two rows, another callsign and a cut line. The selection has to match the whole callsign field, so I add a bare callsign, a callsign one letter longer, one a letter shorter, and a different aircraft whose remarks mention DLH4AB. A search by prefix or anywhere in the text would accept at least one of these lines, while the shared checks require an empty panel and no DeparturePlan.

For the time fields, the present rows are uniform: 45, 930 and 2330 are all accepted, while "5", an empty field and "12345" are all rejected. An analysis that gave up on all three fields as soon as the departure time was unreadable would pass both rows. With an empty departure time beside 930 and 2330, the correct result is 11:11, 09:30 and 23:30, where the first is the seeded value. That faulty analysis would leave 22:22 and 33:33 in the other two.

I therefore add a row for each field being the only rejected one, and I also rotate the accepted and rejected lengths through the three fields. Each field then meets every length in the table. I do not add new cruise speeds, because the step from filed speed to planning speed is not something I can derive with certainty, and an expectation copied from a run would document the output instead of the rule.

@@ -127,8 +127,9 @@
     EXPECT_EQ(window().Timer1.enabled, !normal);
 }
 
-// Builds an airborne line filed at F350 at latitude lat. Each degree south of the destination at
-// 40 is 60 NM, so 46.67 gives 400 NM, 41.5 gives 90 and 40.02 gives 1.2, cut to 1.
+// Builds an airborne line filed at F350 at latitude lat. Each degree between it and the
+// destination at 40 is 60 NM, on either side: 46.67 and 33.33 give 400 NM, 41.5 gives 90, and
+// 40.02 and 39.98 give 1.2, cut to 1.
 PilotLine cruising(const char* altitude, const char* speed, double lat) {
     PilotLine line("DLH4AB");
     line.set(f::CruiseLevel, "F350").flying(altitude, speed).at(lat, 8.0);
@@ -165,6 +166,11 @@
             "ApproachAt230KnotsIsFineHere",
             PilotLine("DLH4AB").set(f::CruiseLevel, "F240").flying("9000", "230").at(40.14, 8.0),
             "APPROACHING", "N O R M A L", 22},
+        // The same 400 NM and 1 NM as above, from the far side of the destination.
+        DepartureCase{"CruisingNormallyFromTheSouth", cruising("35100", "460", 33.33), "EN ROUTE",
+                      "N O R M A L", 22},
+        DepartureCase{"FinalApproachFromTheSouth", cruising("1500", "140", 39.98),
+                      "FINAL APPROACHING", "N O R M A L", 22},
         // Labels that hold no number read 0: a level of "VFR" puts every altitude en route,
         // and a ground speed of 0 then says the aircraft stands on the ground.
         DepartureCase{"NonNumericFields",
@@ -279,17 +285,41 @@
     EXPECT_EQ(window().lblPosDep.text, "EARLIER");
 }
 
+// The latitude of the aircraft, and what its distance from the destination at 40 must give: the
+// remaining-miles label, the arrival distance and DistanceToGo.
+struct DistanceCase {
+    const char* name;
+    double latitude;
+    const char* remaining;
+    const char* arrival;
+    int distanceToGo;
+};
+
+class RemainingDistances : public DepartureAnalysisTest,
+                           public ::testing::WithParamInterface<DistanceCase> {};
+
+// The plan distance is the same 600 NM wherever the aircraft is.
+TEST_P(RemainingDistances, AreCappedAtTheTotal) {
+    const DistanceCase& c = GetParam();
+    snapshot({PilotLine("DLH4AB").at(c.latitude, 8.0).text()});
+    analyse();
+    EXPECT_EQ(window().LblDistanceFP.text, "600");
+    EXPECT_EQ(window().lblRemainNm.text, c.remaining);
+    EXPECT_EQ(window().lblDistanceArr.text, c.arrival);
+    EXPECT_EQ(state().DistanceToGo, c.distanceToGo);
+}
+
 // At latitude 51 the aircraft is 11 degrees, 660 NM, from the destination. The arrival distance
 // and DistanceToGo take 660, while the remaining-miles label is capped at the 600 NM plan
-// distance.
-TEST_F(DepartureAnalysisTest, RemainingDistanceIsCappedAtTheTotal) {
-    snapshot({PilotLine("DLH4AB").at(51.0, 8.0).text()});
-    analyse();
-    EXPECT_EQ(window().LblDistanceFP.text, "600");
-    EXPECT_EQ(window().lblRemainNm.text, "600");
-    EXPECT_EQ(window().lblDistanceArr.text, "660");
-    EXPECT_EQ(state().DistanceToGo, 660);
-}
+// distance. Inside the plan distance all three agree, on both sides of the destination.
+INSTANTIATE_TEST_SUITE_P(
+    Positions, RemainingDistances,
+    ::testing::Values(DistanceCase{"FartherThanTheTotal", 51.0, "600", "660", 660},
+                      DistanceCase{"AtTheDeparture", 50.0, "600", "600", 600},
+                      DistanceCase{"UnderWay", 46.67, "400", "400", 400},
+                      DistanceCase{"JustShortOfTheDestination", 40.02, "1", "1", 1},
+                      DistanceCase{"BeyondTheDestination", 33.33, "400", "400", 400}),
+    test::caseName<DistanceCase>);
 
 // Neither DLH4ABC, whose callsign only begins with the selection, nor the bare callsign line
 // between them stops the later DLH4AB line from supplying altitude and speed.
@@ -300,6 +330,44 @@
     analyse();
     EXPECT_EQ(window().lblCurrentAlt.text, "3000");
     EXPECT_EQ(window().lblCurrentSpeed.text, "180");
+}
+
+// Lines cut by a rewrite are passed over in last place too: the whole line before them supplies
+// the panel and the plan.
+TEST_F(DepartureAnalysisTest, CutLinesAfterAWholeOneArePassedOver) {
+    snapshot({PilotLine("DLH4AB").flying("3000", "180").text(),
+              PilotLine("DLH4AB").flying("9000", "250").cut(46).text(), "DLH4AB"});
+    analyse();
+    EXPECT_TRUE(lastScan.found);
+    EXPECT_FALSE(lastScan.missing());
+    EXPECT_EQ(window().lblCurrentAlt.text, "3000");
+    EXPECT_EQ(window().lblCurrentSpeed.text, "180");
+    ASSERT_TRUE(state().DeparturePlan.has_value());
+    EXPECT_EQ(state().DeparturePlan->Callsign, "DLH4AB");
+}
+
+// The last whole line also decides whether a plan is filed. The seeded altitude shows that the
+// earlier line, which has a plan, is not used.
+TEST_F(DepartureAnalysisTest, LaterLineWithoutAPlanStands) {
+    snapshot({PilotLine("DLH4AB").flying("3000", "180").text(),
+              PilotLine("DLH4AB").set(f::AcType, "NONE").flying("5000", "250").text()});
+    window().lblCurrentAlt.text = "1000";
+    analyse();
+    EXPECT_EQ(lastScan.outcome, ScanOutcome::NoFlightPlan);
+    EXPECT_EQ(window().lblPosDep.text, "NO FLIGHT PLAN");
+    EXPECT_EQ(window().lblCurrentAlt.text, "1000");
+    EXPECT_FALSE(state().DeparturePlan.has_value());
+}
+
+// The other way round, a line without a plan does not end the search for a later one with it.
+TEST_F(DepartureAnalysisTest, LaterLineWithAPlanStands) {
+    snapshot({PilotLine("DLH4AB").set(f::AcType, "NONE").flying("5000", "250").text(),
+              PilotLine("DLH4AB").text()});
+    analyse();
+    EXPECT_EQ(lastScan.outcome, ScanOutcome::Finished);
+    EXPECT_EQ(window().lblPosDep.text, "ON THE GROUND");
+    EXPECT_EQ(window().lblCurrentAlt.text, "364");
+    EXPECT_TRUE(state().DeparturePlan.has_value());
 }
 
 // The equipment field and remarks of one line, and the wake category expected from them.
@@ -333,6 +401,11 @@
                                            WakeCase{"1/B744/H-SDFG/S", "RMK/M-", "H"},
                                            WakeCase{"1/C172/L-SDFG/S", "", "L"},
                                            WakeCase{"1/C172/L-SDFG/S", "RMK/M-", "M"},
+                                           WakeCase{"1/A320/M-SDFG/S", "RMK/H-", "H"},
+                                           WakeCase{"1/A320/M-SDFG/S", "RMK/L-", "M"},
+                                           WakeCase{"1/B744/H-SDFG/S", "RMK/L-", "H"},
+                                           WakeCase{"1/C172/L-SDFG/S", "RMK/H-", "H"},
+                                           WakeCase{"1/C172/L-SDFG/S", "OPR/S-AIR", "S"},
                                            WakeCase{"1/C172/L/S", "", ""}));
 
 // Names a case and gives the snapshot line that must yield no usable DLH4AB record.
@@ -370,7 +443,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, MissingAircraft,
     ::testing::Values(MissingCase{"NotInTheSnapshot", PilotLine("AZA123").text()},
-                      MissingCase{"LineCutByARewrite", PilotLine("DLH4AB").cut(46).text()}),
+                      MissingCase{"LineCutByARewrite", PilotLine("DLH4AB").cut(46).text()},
+                      MissingCase{"BareCallsign", "DLH4AB"},
+                      // Only a callsign field equal to the selection counts.
+                      MissingCase{"LongerCallsign", PilotLine("DLH4ABC").text()},
+                      MissingCase{"ShorterCallsign", PilotLine("DLH4A").text()},
+                      MissingCase{"NamedInTheRemarksOfAnother",
+                                  PilotLine("AZA123").set(f::Remarks, "RMK/DLH4AB").text()}),
     test::caseName<MissingCase>);
 
 // Without an earlier scan there is no plan to clear, and the missing aircraft still yields the
@@ -437,7 +516,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Lengths, TimeFields,
     ::testing::Values(TimeFieldCase{"45", "930", "2330", "00:45", "09:30", "23:30"},
-                      TimeFieldCase{"5", "", "12345", "11:11", "22:22", "33:33"}));
+                      TimeFieldCase{"930", "2330", "45", "09:30", "23:30", "00:45"},
+                      TimeFieldCase{"2330", "45", "930", "23:30", "00:45", "09:30"},
+                      TimeFieldCase{"5", "", "12345", "11:11", "22:22", "33:33"},
+                      TimeFieldCase{"", "12345", "5", "11:11", "22:22", "33:33"},
+                      TimeFieldCase{"12345", "5", "", "11:11", "22:22", "33:33"},
+                      // One rejected field does not keep the other two from being read.
+                      TimeFieldCase{"", "930", "2330", "11:11", "09:30", "23:30"},
+                      TimeFieldCase{"45", "5", "2330", "00:45", "22:22", "23:30"},
+                      TimeFieldCase{"45", "930", "12345", "00:45", "09:30", "33:33"}));
 
 struct SpeedFieldCase {
     const char* speed;
